DecodeDds refuses uncompressed DDS files that hold grey pixels or alpha alone, although grey images already load from TGA. Glyph sheets and light masks are often saved this way, so today they have to be converted to full colour first, which makes them two to four times larger.

Please decode grey surfaces of 8 or 16 bits per pixel, with or without alpha, and alpha-only surfaces of 8 or 16 bits. Alpha-only pixels should come out white, so that tinting them works. Colour and DXT files must decode exactly as they do now, and a grey or alpha surface whose masks do not suit its pixel size should still give kErrBadImage.

The refusal sits at the end of DecodeDds. Once the block formats have been handed to DecodeBlocks, the function tests kFlagRgb and answers kErrBadImage if that bit is clear. A grey DDS surface sets 0x20000 in its format flags instead, and an alpha-only surface sets 0x2. Neither sets 0x40, so both are turned away before any pixel is looked at, however well formed the rest of the file is.

Relaxing that one test is not enough, because DecodeMasked is written for colour only. It accepts bit counts of 16, 24 and 32, so an 8-bit surface fails there as well. Its loop also builds the value from p[0] and p[1] unconditionally. With one byte per pixel, that would mix the neighbouring pixel into the value and read one byte past the data at the last pixel.

The channel masks are the second obstacle. DecodeMasked takes red, green and blue from offsets 92, 96 and 100 and gives 0 for a colour channel that is absent. A grey file keeps its value in the red mask and commonly leaves the green and blue masks at zero. Read as colour, such a file would come out in shades of red. An alpha-only file has no colour masks at all, so it would come out black.

I therefore want to separate two questions that DecodeMasked answers together: where the channels lie, and how pixels are unpacked once that is known. A small sPixelLayout holds the bit count, the four masks and the value for absent colour channels. ReadLayout fills it from the header according to the flags, and DecodeMasked only consumes it. The unpacking loop then stays a single loop for all three kinds of surface.

The alternative the code suggests is a DecodeGrey and a DecodeAlpha beside DecodeMasked. Each would repeat the size check, the resize and the walk over the pixels, and differ only in which masks it used. Grey with alpha in 16 bits is already a masked format in every respect except that one mask feeds three channels, so copying the red mask into the green and blue masks expresses it completely.

For alpha-only pixels I have to choose a colour, and I choose white. The graphics device multiplies the texture by a texture factor and blends by source alpha, so a black texture stays black whatever the tint is, while a white one takes the tint's colour. An alpha mask is mostly useful for exactly that. This is why the layout carries absentColour: it is 255 for alpha-only surfaces and stays 0 for colour, where a missing channel gives 0 today.

Take a grey surface two pixels wide and one high, with flags 0x20000, a bit count of 8, a red mask of 0xFF and the data bytes 0x80 and 0xFF. Under the present lines kFlagRgb is clear, so the answer is kErrBadImage. Under the new lines all three colour masks become 0xFF and the alpha mask stays zero. The pixels are 0xFF808080 and 0xFFFFFFFF, given that Expand leaves a full 8-bit field as it is, which its role here implies.

For the alpha-only case, take flags 0x2, a bit count of 8, an alpha mask of 0xFF and one data byte of 0x40. Today that is kErrBadImage too. With the new layout the colour masks are zero and absentColour is 255, so the pixel is 0x40FFFFFF. A 16-bit grey pixel with alpha, using a grey mask of 0x00FF and an alpha mask of 0xFF00, turns the bytes 0x20 and 0xC0 into 0xC0202020, because the bytes are still read little-endian.

The masks of the new kinds deserve a check, because a wrong one would decode quietly into rubbish. An 8-bit grey surface whose mask is 0xFF00 can never match a bit of its pixel, and a grey mask of zero describes no grey at all. Both should be refused with kErrBadImage, and so should an alpha-only surface without an alpha mask. The shift by the bit count is evaluated only after the count is known to be 8 or 16, so a strange count in the header cannot produce an invalid shift.

I do not want to apply the same strictness to colour surfaces. Today their masks are taken as they stand, and a file with an odd mask still loads. Tightening that would change results for callers who never asked for it. The accepted bit counts for colour also stay at 16, 24 and 32, so an 8-bit colour surface is still refused.

Precedence matters when a header sets several flags. ReadLayout asks for kFlagRgb first, so any header that reaches DecodeMasked today is still read as colour, even if it carries the grey or alpha-only bit as well. The kFlagAlphaPixels bit keeps its meaning: without it, the alpha mask of a colour or grey surface is ignored and the pixels are opaque. A grey surface that sets the bit but has a zero alpha mask also comes out opaque, just as a colour surface does.

Reading the pixel value moves into a helper that combines as many bytes as the pixel has. For two, three and four bytes it gives the same value as the present chain of conditions, and for one byte it touches only p[0]. Pixels are still read packed, as the comment in DecodeMasked says, so an 8-bit surface needs exactly width times height bytes. A writer that pads 8-bit rows would come out skewed, but that limit already holds for 24-bit colour and is a separate matter.

Tests should pin down 8-bit grey with only the red mask set, 16-bit grey with alpha, 16-bit grey under the single mask 0xFFFF, and alpha-only giving white. An odd width such as 3 is worth using for the 8-bit cases, with a buffer that ends exactly at the last pixel, so that any read of a second byte shows up under a memory checker. The refusals need cases as well: a zero grey mask, a mask outside the pixel, and a grey bit count of 24. One colour header with the grey bit also set would fix the precedence.

Callers need no adjustment, because the signature and the error code of DecodeDds stay the same. The image loader passes the bytes of a .dds file straight to it, so grey and alpha-only files start to load there as well. The comment at the top of the file should mention the new kinds and the layout step. The comment on the declaration in DdsDecoder.h lists only the colour and DXT forms, so it will be incomplete and should be brought up to date separately.

@@ -2,8 +2,10 @@
  * Decodes the first surface of a DDS file into 32-bit ARGB pixels, reading every multi-byte field
  * little-endian. DecodeDds checks the 128-byte header and, by its format flags, passes the bytes
  * after it to DecodeBlocks for DXT1, DXT3 or DXT5, or to DecodeMasked for uncompressed pixels
- * described by channel masks. Block decoding builds each 4x4 block's colours, overwrites alpha for
- * DXT3 or DXT5, then copies the texels that fall inside the image.
+ * described by channel masks. Uncompressed pixels hold colour, grey or alpha alone; ReadLayout
+ * turns the header fields of each kind into one sPixelLayout, so DecodeMasked unpacks them all the
+ * same way. Block decoding builds each 4x4 block's colours, overwrites alpha for DXT3 or DXT5, then
+ * copies the texels that fall inside the image.
  */
 #include "platform/DdsDecoder.h"
 
@@ -14,9 +16,11 @@
 namespace
 {
 constexpr size_t kHeaderSize = 128; // "DDS " and the 124-byte surface description
-constexpr uint32_t kFlagAlphaPixels = 0x1;
+constexpr uint32_t kFlagAlphaPixels = 0x1; // colour or grey pixels that hold alpha as well
+constexpr uint32_t kFlagAlphaOnly = 0x2;   // pixels that hold alpha and nothing else
 constexpr uint32_t kFlagFourCC = 0x4;
 constexpr uint32_t kFlagRgb = 0x40;
+constexpr uint32_t kFlagLuminance = 0x20000; // grey pixels, described by the red mask
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -27,6 +31,17 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// An uncompressed pixel of 1 to 4 bytes; the bits above its size are zero.
+uint32_t ReadPixel(const uint8_t* p, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return value;
 }
 
 constexpr uint32_t FourCC(char a, char b, char c, char d)
@@ -66,16 +81,68 @@
     }
 };
 
-Result DecodeMasked(const uint8_t* header, const uint8_t* data, size_t size, sImage& image)
-{
-    // Header offsets follow the DDS pixel-format layout: flags at 80, bit count at 88, then the
-    // red, green, blue and alpha masks at 92 to 104.
-    const uint32_t bits = ReadU32(header + 88);
-    if (bits != 16 && bits != 24 && bits != 32)
-    {
-        return kErrBadImage;
-    }
-    const size_t bytesPerPixel = bits / 8;
+// Where the channels of an uncompressed pixel lie, whichever kind of surface it comes from. A zero
+// mask stands for a channel that the pixel does not hold.
+struct sPixelLayout
+{
+    uint32_t bits = 0;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0;
+    uint32_t absentColour = 0; // the value of red, green and blue where their mask is zero
+};
+
+// Whether a grey or alpha-only pixel has a size we read and contains every bit of its masks: a mask
+// of 0xFF00 on an 8-bit pixel is refused, since no bit of the pixel could match it.
+bool FitsSmallPixel(uint32_t masks, uint32_t bits)
+{
+    return (bits == 8 || bits == 16) && (masks >> bits) == 0;
+}
+
+// Fills the layout from the header; false when the surface is of no kind or size that we decode.
+// Header offsets follow the DDS pixel-format layout: flags at 80, bit count at 88, then the red,
+// green, blue and alpha masks at 92 to 104.
+bool ReadLayout(const uint8_t* header, sPixelLayout& layout)
+{
+    const uint32_t flags = ReadU32(header + 80);
+    layout.bits = ReadU32(header + 88);
+    // Without the alpha flag the alpha mask is ignored and every pixel comes out opaque (255).
+    if ((flags & kFlagAlphaPixels) != 0)
+    {
+        layout.alphaMask = ReadU32(header + 104);
+    }
+    // Colour comes first, so a header that sets several kinds is read as colour.
+    if ((flags & kFlagRgb) != 0)
+    {
+        layout.redMask = ReadU32(header + 92);
+        layout.greenMask = ReadU32(header + 96);
+        layout.blueMask = ReadU32(header + 100);
+        return layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
+    }
+    if ((flags & kFlagLuminance) != 0)
+    {
+        // The red mask describes the grey value, which feeds all three colours. The green and blue
+        // masks are commonly left at zero, so they are not looked at.
+        const uint32_t greyMask = ReadU32(header + 92);
+        layout.redMask = greyMask;
+        layout.greenMask = greyMask;
+        layout.blueMask = greyMask;
+        return greyMask != 0 && FitsSmallPixel(greyMask | layout.alphaMask, layout.bits);
+    }
+    if ((flags & kFlagAlphaOnly) != 0)
+    {
+        // White rather than black, so that multiplying by a tint gives the tint's colour.
+        layout.absentColour = 255;
+        layout.alphaMask = ReadU32(header + 104);
+        return layout.alphaMask != 0 && FitsSmallPixel(layout.alphaMask, layout.bits);
+    }
+    return false;
+}
+
+Result DecodeMasked(const sPixelLayout& layout, const uint8_t* data, size_t size, sImage& image)
+{
+    const size_t bytesPerPixel = layout.bits / 8;
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     // Pixels are read packed, one after another with no row padding, so only
     // width*height*bytesPerPixel bytes are needed.
@@ -83,27 +150,18 @@
     {
         return kErrBadImage;
     }
-    const bool hasAlpha = (ReadU32(header + 80) & kFlagAlphaPixels) != 0;
-    const sChannel red(ReadU32(header + 92));
-    const sChannel green(ReadU32(header + 96));
-    const sChannel blue(ReadU32(header + 100));
-    // Without the alpha flag the alpha mask is ignored and every pixel comes out opaque (255).
-    const sChannel alpha(hasAlpha ? ReadU32(header + 104) : 0);
+    const sChannel red(layout.redMask);
+    const sChannel green(layout.greenMask);
+    const sChannel blue(layout.blueMask);
+    const sChannel alpha(layout.alphaMask);
+    const uint32_t absent = layout.absentColour;
     image.argb.resize(pixels);
     for (size_t i = 0; i < pixels; ++i)
     {
         const uint8_t* p = data + i * bytesPerPixel;
-        uint32_t value = p[0] | static_cast<uint32_t>(p[1]) << 8;
-        if (bytesPerPixel >= 3)
-        {
-            value |= static_cast<uint32_t>(p[2]) << 16;
-        }
-        if (bytesPerPixel == 4)
-        {
-            value |= static_cast<uint32_t>(p[3]) << 24;
-        }
-        image.argb[i] = alpha.Expand(value, 255) << 24 | red.Expand(value, 0) << 16 |
-                        green.Expand(value, 0) << 8 | blue.Expand(value, 0);
+        const uint32_t value = ReadPixel(p, bytesPerPixel);
+        image.argb[i] = alpha.Expand(value, 255) << 24 | red.Expand(value, absent) << 16 |
+                        green.Expand(value, absent) << 8 | blue.Expand(value, absent);
     }
     return kOk;
 }
@@ -280,10 +338,11 @@
         }
         return DecodeBlocks(fourCC, pixels, pixelBytes, image);
     }
-    if ((formatFlags & kFlagRgb) == 0)
-    {
-        return kErrBadImage;
-    }
-    return DecodeMasked(data, pixels, pixelBytes, image);
+    sPixelLayout layout;
+    if (!ReadLayout(data, layout))
+    {
+        return kErrBadImage;
+    }
+    return DecodeMasked(layout, pixels, pixelBytes, image);
 }
 } // namespace plat
